Several rack query tests check too little. The load for a loosely spelled rack name is checked only by its row count. The answer for work of any test group is checked only for having 8 rows, so a wrong rack would pass. The empty answers for R1007 do not show that the rack holds samples at all. Please have the tests hold the rack loads, the outstanding racks, the priorities and the sample lookup against each other, and compare loaded positions with the stored ones for R1001 and R1004. Keep all present checks.

The weakness I start from is that some of these tests compare sizes where the content is what matters. The load of "r1001 " is expected to have 18 rows, and the outstanding racks without a test group are expected to have 8. Both numbers are right, but a number says little about which rows came back. A rack query that answers with the wrong rack, or with the right number of wrong samples, is a fault a station would notice at once, and these checks would let it through.

The second weakness is the empty answers. The test expects no rows for R1007 because its work is all done, and no rows for R9999 because that rack is unknown. Both expectations look the same from outside. If the demo laboratory ever stopped placing samples on R1007, its check would still pass, although it would then only repeat the case of a rack with nothing to give.

The sample lookup has the same problem in a sharper form. It takes its number from labNumberAt("R1007", 1), and that helper reads a scalar that is NULL when no row matches, so its text is then empty. With an empty number the statement asks for @lab_number = '', which probably matches no sample, and the expectation of 0 rows holds for the wrong reason. I want the test to stop there, so the number goes into finished and an ASSERT_FALSE on isEmpty() comes before the lookup.

The remedy I prefer is to hold the answers against one another and against the stored tables, instead of writing out more expected values. Long literal lists of positions and sample numbers would repeat the demo data in the tests and would have to follow every change to it. The relations between the queries are what the station depends on: a priority it offers should lead to racks, and a rack it offers should load with something to do.

For that the fixture needs a way to take one column out of an answer. The racks shorthand already contains such a loop for RACK_DESC, and the priorities test contains another for PRIORITY. I give that loop one home, column, which takes the Recordset by value and starts from moveFirst. The caller's own reading position is therefore untouched, and it does not matter how far the caller has read. A NULL becomes an empty text, exactly as toString gives in the present loops.

For the stored side, occupied reads the positions of a rack directly from the file, with the same join of rack_positions, racks and samples that labNumberAt uses. The join to samples matters, because a position only counts as occupied when a sample stands on it. The handle is opened with create set to false, like the other direct reads of the base fixture, so a wrong path cannot quietly make a new file.

The comparison with the stored positions covers R1001 and R1004. I keep it to these two racks on purpose. Whether a load lists a sample that has no PrtCount test at all is something I would still have to check for the other racks, and a test should not settle that question by accident. Both lists come in position order, so the comparison covers missing positions, invented positions and the order in one go.

For the loose spelling, the row count of 18 stays, and the load of "r1001 " is then compared with the load of "R1001" by POSITION, LAB_ID and STATUS. Suppose the comparison of names went wrong and found another rack that also has 18 rows. The present check passes on that answer, while the new one fails on LAB_ID. I leave the other columns out, since these three already identify the sample, its place and its state.

For the racks without a test group, the count of 8 also stays. Suppose the answer held the seven racks and, in place of R1007, one of the seven a second time. The present check sees 8 and passes. The new check builds its expected list from all plus R1007, compares the names, and fails. I sort both sides there, because that check is about which racks are named and not about their order.

The priorities get a test of their own. Each priority that get_rack_priority offers is used as the filter of outstanding_racks, and each must give at least one rack. Together they must give the same racks as the null filter. One rack can hold work of several priorities, so the collected list has its duplicates removed before it is sorted and compared. This catches a priority that leads nowhere as well as a rack that no filter reaches. The query text moves into a shorthand because two tests now send it, and the literal order from CRITICAL to NORMAL remains checked as it is today.

The step from the list of racks to the load needs a check too. For each outstanding rack I load it and count the DONE rows, which must be fewer than all rows. That one comparison also fails on an empty load, because 0 is not less than 0. I compare against DONE instead of asking for READY or PENDING, because work that is outstanding is work that is not done, and the check then does not depend on the full list of statuses.

In the lookup I go through the load of R1001 and ask for each sample by its number. A READY sample must lead to R1001 and a DONE sample must not. Take a sample the load shows as DONE: today nothing in this test asks for it, and with the loop a lookup that ignores @status would fail with the position in the message. I skip any other status. A PENDING sample is probably not found either, but the lines here only speak of READY and done work. I test whether the found racks contain R1001, so a sample that also stood on another rack would not upset the check.

All of this stays inside the tests. The checks that exist keep their values, the racks shorthand still returns the same RACK_DESC texts in the order returned, and no call to it has to change. The comment on the fixture speaks of two shorthands, which stops being true, so it has to be reworded. The remaining cost is a few more short openings of the database file, since occupied and labNumberAt each open their own handle, and for a demo database in a temporary folder I accept that.

@@ -4,9 +4,30 @@
 
 namespace {
 
-// Fixture with two shorthands over LabDb for the rack queries the station sends.
+// Fixture with shorthands over LabDb for the rack queries the station sends, and a direct look at
+// the stored racks to hold the answers against.
 class Racks : public LabDb {
 protected:
+    // One column of an answer as texts, from the first row on, however far the caller has read. A
+    // NULL gives an empty text.
+    static QStringList column(db::Recordset rs, const QString& name)
+    {
+        QStringList out;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out << rs.value(name).toString();
+        return out;
+    }
+    // The positions of a rack that hold a sample, ascending, read from the file itself.
+    QStringList occupied(const QString& rack)
+    {
+        labdb::Database raw;
+        raw.open(path, false, 5000);
+        QStringList out;
+        for (const QVariantList& row : raw.rows("SELECT p.POSITION FROM rack_positions p JOIN racks r ON r.RACK_ID = p.RACK_ID "
+                                                "JOIN samples s ON s.LAB_ID = p.LAB_ID WHERE r.RACK_DESC = ? ORDER BY p.POSITION",
+                                                {rack}))
+            out << row[0].toString();
+        return out;
+    }
     // The rack and group go inside quotes without escaping, so they must not contain a quote
     // character.
     db::Recordset load(const QString& rack, const QString& group = QStringLiteral("PrtCount"))
@@ -17,12 +38,13 @@
     // row gives its RACK_DESC, in the order returned.
     QStringList racks(const QString& tail)
     {
-        QStringList out;
-        for (db::Recordset rs =
-                 ok(QStringLiteral("labrack.dbo.outstanding_racks  @lab_code = 'ZIVIRUZEZ' , @test_group = 'PrtCount' ") + tail);
-             !rs.eof(); rs.moveNext())
-            out << rs.value(QStringLiteral("RACK_DESC")).toString();
-        return out;
+        return column(ok(QStringLiteral("labrack.dbo.outstanding_racks  @lab_code = 'ZIVIRUZEZ' , @test_group = 'PrtCount' ") + tail),
+                      QStringLiteral("RACK_DESC"));
+    }
+    // The priorities the station offers for the same lab code and group, in the order returned.
+    QStringList priorities()
+    {
+        return column(ok(QStringLiteral("labrack.dbo.get_rack_priority 'ZIVIRUZEZ' , 'PrtCount' , 0, 0, 0")), QStringLiteral("PRIORITY"));
     }
 };
 
@@ -77,12 +99,18 @@
 TEST_F(Racks, RackWithoutOutstandingWorkOrUnknownGivesNoRows)
 {
     // R1007 has occupied positions, but with all its work done the load is empty.
+    EXPECT_FALSE(occupied(QStringLiteral("R1007")).isEmpty());
     EXPECT_EQ(load(QStringLiteral("R1007")).rowCount(), 0);  // all done
+    EXPECT_TRUE(occupied(QStringLiteral("R9999")).isEmpty());
     EXPECT_EQ(load(QStringLiteral("R9999")).rowCount(), 0);
     // An unknown test group gives no rows rather than an error.
     EXPECT_EQ(load(QStringLiteral("R1001"), QStringLiteral("NOSUCH")).rowCount(), 0);
-    // Lower case and a trailing blank still find R1001 with its 18 rows.
-    EXPECT_EQ(load(QStringLiteral("r1001 ")).rowCount(), 18);  // letter case and trailing blanks as SQL Server compares
+    // Lower case and a trailing blank still find R1001 with its 18 rows, and the same samples.
+    const db::Recordset loose = load(QStringLiteral("r1001 "));
+    EXPECT_EQ(loose.rowCount(), 18);  // letter case and trailing blanks as SQL Server compares
+    const db::Recordset exact = load(QStringLiteral("R1001"));
+    for (const char* c : {"POSITION", "LAB_ID", "STATUS"})
+        EXPECT_EQ(column(loose, QString::fromLatin1(c)), column(exact, QString::fromLatin1(c))) << c;
 }
 
 TEST_F(Racks, ScaleStationSeesOnlyTestsToBeWeighed)
@@ -96,11 +124,8 @@
 
 TEST_F(Racks, PrioritiesPresentMostUrgentFirst)
 {
-    QStringList priorities;
-    for (db::Recordset rs = ok(QStringLiteral("labrack.dbo.get_rack_priority 'ZIVIRUZEZ' , 'PrtCount' , 0, 0, 0")); !rs.eof(); rs.moveNext())
-        priorities << rs.value(QStringLiteral("PRIORITY")).toString();
-    EXPECT_EQ(priorities, (QStringList{QStringLiteral("CRITICAL"), QStringLiteral("URGENT"), QStringLiteral("RUSH"),
-                                       QStringLiteral("RETEST"), QStringLiteral("NORMAL")}));
+    EXPECT_EQ(priorities(), (QStringList{QStringLiteral("CRITICAL"), QStringLiteral("URGENT"), QStringLiteral("RUSH"),
+                                         QStringLiteral("RETEST"), QStringLiteral("NORMAL")}));
     // Another lab code shares none of these priorities.
     EXPECT_EQ(ok(QStringLiteral("labrack.dbo.get_rack_priority 'OTHERLAB' , 'PrtCount' , 0, 0, 0")).rowCount(), 0);
 }
@@ -123,6 +148,47 @@
     db::Recordset any = ok(QStringLiteral("labrack.dbo.outstanding_racks  @lab_code = 'ZIVIRUZEZ' , @priority = null"));
     // This is the seven racks plus R1007.
     EXPECT_EQ(any.rowCount(), 8);
+    QStringList expected = all;
+    expected << QStringLiteral("R1007");
+    expected.sort();
+    QStringList named = column(any, QStringLiteral("RACK_DESC"));
+    named.sort();
+    EXPECT_EQ(named, expected);
+}
+
+TEST_F(Racks, LoadedPositionsAreTheStoredOnes)
+{
+    for (const char* c : {"R1001", "R1004"}) {
+        const QString rack = QString::fromLatin1(c);
+        EXPECT_EQ(column(load(rack), QStringLiteral("POSITION")), occupied(rack)) << c;
+    }
+}
+
+TEST_F(Racks, PrioritiesTogetherReachEveryOutstandingRack)
+{
+    const QStringList offered = priorities();
+    QStringList reached;
+    for (const QString& priority : offered) {
+        const QStringList some = racks(QStringLiteral(", @priority = '%1'").arg(priority));
+        // A priority the station offers must not lead to an empty list.
+        EXPECT_FALSE(some.isEmpty()) << priority.toStdString();
+        reached += some;
+    }
+    // A rack with work of several priorities is reached once for each of them.
+    reached.removeDuplicates();
+    reached.sort();
+    EXPECT_EQ(reached, racks(QStringLiteral(", @priority = null")));
+}
+
+TEST_F(Racks, OutstandingRacksLoadWithWorkToDo)
+{
+    const QStringList all = racks(QStringLiteral(", @priority = null"));
+    ASSERT_FALSE(all.isEmpty());
+    for (const QString& rack : all) {
+        const QStringList statuses = column(load(rack), QStringLiteral("STATUS"));
+        // Fewer done rows than rows: this fails for an empty load as well.
+        EXPECT_LT(statuses.count(QStringLiteral("DONE")), statuses.size()) << rack.toStdString();
+    }
 }
 
 TEST_F(Racks, SampleLookupFindsItsRack)
@@ -134,9 +200,20 @@
     ASSERT_EQ(rs.rowCount(), 1);
     EXPECT_EQ(rs.value(QStringLiteral("RACK_DESC")).toString(), QStringLiteral("R1004"));
     // The lookup asks for status READY, so a sample whose test is done is not found.
-    EXPECT_EQ(ok(call.arg(labNumberAt("R1007", 1))).rowCount(), 0);  // done, not READY
+    const QString finished = labNumberAt("R1007", 1);
+    ASSERT_FALSE(finished.isEmpty());  // without a sample there the next check would show nothing
+    EXPECT_EQ(ok(call.arg(finished)).rowCount(), 0);  // done, not READY
     // A lab number that does not exist gives an empty answer, not an error.
     EXPECT_EQ(ok(call.arg(QStringLiteral("00000000"))).rowCount(), 0);
+    // Within one rack the lookup agrees with the load: READY samples are found, DONE ones are not.
+    for (db::Recordset loaded = load(QStringLiteral("R1001")); !loaded.eof(); loaded.moveNext()) {
+        const QString status = loaded.value(QStringLiteral("STATUS")).toString();
+        const bool ready = status == QStringLiteral("READY");
+        if (!ready && status != QStringLiteral("DONE")) continue;
+        const int position = loaded.value(QStringLiteral("POSITION")).toInt();
+        const QStringList found = column(ok(call.arg(labNumberAt("R1001", position))), QStringLiteral("RACK_DESC"));
+        EXPECT_EQ(found.contains(QStringLiteral("R1001")), ready) << "position " << position;
+    }
 }
 
 }  // namespace
